The tests for the virtual printer's command line, discovery answer and log check bounds mostly from a safe distance. Most of the first and last values an option allows are not tried, so a range that is one too narrow or too wide could go unnoticed. The discovery name limit is only tested with a name far beyond it, and the bounded log is judged by file size without checking which lines survive. Please cover the values at and just past these limits, the default limits, and the log's contents across renames and restarts, without loosening any check.

The tests already care about limits, but they approach them loosely. In the table of refused values, the `--max-sets` row uses 1001, which is exactly one past its range. That is the precision I want elsewhere too: a test on a bound is only as sharp as its distance from that bound.

The table can only ever prove that something is refused. Each row expects `ParseResult::kError` and a message mentioning the form, so a parser that refuses too much passes it just as well as a correct one. If a comparison is written as "less than" where "at most" is meant, the last legal value is lost, and a table of bad values cannot notice.

Take `--dpi` with a range of 100 to 1200. If the upper comparison excludes 1200, a user with a 1200 dpi setup gets an error whose text says that 1200 is fine. Nothing at present tries that value. With the new test, `--dpi 1200` must return `ParseResult::kRun` and leave 1200 in `cfg.printer.dpi`, so that mistake fails at once and the failure names the option and the value.

The opposite mistake needs the other side. I put the first value past a range directly into the existing table, beside the `--max-sets` row: 86401 seconds for `--idle-timeout`, 1025 for `--max-connections`, 1201 for `--dpi`, 0x100 for `--status`, 0 for `--max-sets`, and a name of 201 bytes. These rows need no new machinery, because the loop already checks the result, the option's name and the form mentioned in the message.

For the accepted ends I want a table as well, but it cannot be the same one, since each row has to read a different member of `Config`. A small function pointer per row does this, filled by lambdas that capture nothing. The alternative is one long command line with a list of expectations, but an option can appear there with only one of its ends at a time, and one refusal hides all the others.

Two rows deserve attention. `--idle-timeout` is given in seconds while the member is `idleTimeoutMs`, so 1 must become 1000 and 86400 must become 86400000. The latter still fits in an `int` of 32 bits, and pinning it also guards the multiplication. `--status` is tried as 255 and as 0xff, because the option takes both decimal and hexadecimal and both must reach the same last byte.

The name is text and not a number, so it does not fit that table. A short loop after it tries one byte and 200 bytes and compares `cfg.printer.name` with what was given. Comparing the whole string matters, because a parser that silently shortens the name would still return `ParseResult::kRun`.

The defaults are limits too. The present checks on `defaults` cover the idle timeout, the 64 connections and the absence of HTTP, but they say nothing about how many label sets one print writes, how much the label files may take or how large the log grows. `PrinterOptions` declares 10 sets and 1 GiB of label files, and `Config` declares 64 MiB of log. I add these three because a user who passes no options relies on them most.

On the discovery side, the present check uses 5000 separators, expects at most 512 bytes and looks for both port fields. That proves the answer stays bounded, but not where the cut falls. The declaration of `discoveryReply` says that the written name is cut to 200 bytes, so I try plain names of 199, 200 and 201 bytes. For 201 letters the expected text holds exactly 200 of them, followed by whole port fields. Under the present check alone, a cut at 150 would pass as well.

I use letters there on purpose. A separator takes three bytes when written as `%XX`, and 200 is not a multiple of three, so the result would depend on whether an escape may be split. The documented contract does not settle that, and I do not want a test to decide it by accident. The same test also checks the edge of the escaping rule: 0x1f is the last control byte below 0x20 and becomes `%1F`, while a blank and the two bytes of an accented UTF-8 letter stay as they are. An empty name must still give an answer of 64 bytes.

The log has the largest gap. The present test ends with a size check, `EXPECT_LE(now.st_size, 1000)`, and a size says nothing about content. A log that drops the line which triggers the rename, or writes half of it to each file, can still satisfy every size check. For someone reading the log to find out what a printer received, a missing line is worse than a file that is slightly too large.

The new test therefore records `JsonObject::str()` for each line it writes and reads the files back. FILE.1 followed by FILE must equal the tail of everything written, in order. I do this over three openings of the same path with 45 short lines each. Assuming compact JSON, a line such as the one for run 0 and n 10 takes 17 bytes with its line end, so one run stays under the 1000-byte bound while all three together go well past it.

I compare with the tail and not with a fixed number of lines, because the exact rename point depends on the length of each line and is not what matters here. A tail comparison alone would accept a log that keeps nothing, however, so the test also requires at least 45 lines after each run. That holds because one run is smaller than the bound, so at most one rename falls within it and its lines stay in the two files. `readLines` returns nothing for a missing file, which is what the first run needs, since no FILE.1 exists yet.

Finally, `JsonLog::open` documents a bound of 0 as no bound, and that is its default argument. A short test writes 200 lines that way, expects no FILE.1 and expects each line back. It guards against treating 0 as a real limit, which would rename the file at every line. Only tests change here, so the program itself behaves as before, and the new expectations follow from the ranges in the messages and the documented contracts in the headers.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
   std::vector<const char*> argv{"paloma-vprinter"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parseOptions(static_cast<int>(argv.size()), argv.data(), cfg, error);
+}
+
+// The lines of a file, without their line ends; none when there is no such file.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Each row is one bad command line. The message must contain the option's own name, taken as
@@ -51,6 +61,14 @@
       {{"--max-disk", "1T"}, "K, M or G"},
       {{"--max-log", "-5M"}, "K, M or G"},
       {{"--max-sets", "1001"}, "1 to 1000"},
+      // The first value past a range, where a comparison off by one would let it through.
+      {{"--max-sets", "0"}, "1 to 1000"},
+      {{"--http", "127.0.0.1:65536"}, "0 to 65535"},
+      {{"--idle-timeout", "86401"}, "1 to 86400"},
+      {{"--max-connections", "1025"}, "1 to 1024"},
+      {{"--dpi", "1201"}, "100 to 1200"},
+      {{"--status", "0x100"}, "0 to 255"},
+      {{"--name", std::string(201, 'n')}, "1 to 200 bytes"},
       {{"--max-label-dots", "1e6"}, "dots"},
       {{"--name", ""}, "1 to 200 bytes"},
       {{"--name", "two\nlines"}, "control characters"},
@@ -67,6 +85,52 @@
     EXPECT_EQ(parse(r.args, cfg, error), ParseResult::kError) << r.args[0];
     EXPECT_NE(error.find(r.args[0]), std::string::npos) << error;
     EXPECT_NE(error.find(r.mentions), std::string::npos) << error;
+  }
+}
+
+// The ends of a range belong to it: a value the error message calls allowed must be taken, and must
+// reach its setting. Each row reads the one setting its option fills.
+TEST(Options, TheFirstAndLastValueOfARangeReachTheirSettings) {
+  struct Row {
+    const char* option;
+    const char* text;
+    long long (*setting)(const Config&);
+    long long expected;
+  };
+  const auto tcpPort = [](const Config& c) -> long long { return c.server.port; };
+  const auto httpPort = [](const Config& c) -> long long { return c.httpPort; };
+  const auto idleMs = [](const Config& c) -> long long { return c.server.idleTimeoutMs; };
+  const auto connections = [](const Config& c) -> long long { return c.server.maxConnections; };
+  const auto dpi = [](const Config& c) -> long long { return c.printer.dpi; };
+  const auto status = [](const Config& c) -> long long { return c.printer.status; };
+  const auto sets = [](const Config& c) -> long long { return c.printer.maxSetsPerPrint; };
+  const std::vector<Row> rows = {
+      {"--listen", "127.0.0.1:65535", tcpPort, 65535},
+      {"--http", "127.0.0.1:65535", httpPort, 65535},
+      {"--idle-timeout", "1", idleMs, 1000},
+      {"--idle-timeout", "86400", idleMs, 86400000},
+      {"--max-connections", "1", connections, 1},
+      {"--max-connections", "1024", connections, 1024},
+      {"--dpi", "100", dpi, 100},
+      {"--dpi", "1200", dpi, 1200},
+      {"--status", "0", status, 0},
+      {"--status", "255", status, 255},
+      {"--status", "0xff", status, 255},
+      {"--max-sets", "1", sets, 1},
+      {"--max-sets", "1000", sets, 1000},
+  };
+  for (const Row& r : rows) {
+    Config cfg;
+    std::string error;
+    EXPECT_EQ(parse({r.option, r.text}, cfg, error), ParseResult::kRun) << error;
+    EXPECT_EQ(r.setting(cfg), r.expected) << r.option << " " << r.text;
+  }
+  // The shortest and the longest name arrive whole.
+  for (const std::string& name : {std::string(1, 'n'), std::string(200, 'n')}) {
+    Config cfg;
+    std::string error;
+    EXPECT_EQ(parse({"--name", name}, cfg, error), ParseResult::kRun) << error;
+    EXPECT_EQ(cfg.printer.name, name);
   }
 }
 
@@ -132,6 +196,10 @@
   EXPECT_EQ(defaults.server.idleTimeoutMs, 0) << "connections stay open while idle";
   EXPECT_EQ(defaults.server.maxConnections, 64);
   EXPECT_FALSE(defaults.http);
+  // What one print, the label files and the log may take is bounded without being asked for.
+  EXPECT_EQ(defaults.printer.maxSetsPerPrint, 10);
+  EXPECT_EQ(defaults.printer.maxDisk, 1ull << 30);
+  EXPECT_EQ(defaults.maxLogBytes, 64ull << 20);
   // Options are handled left to right. A bad --dpi before --help is already an error, while --help
   // first returns before the bad value is read.
   EXPECT_EQ(parse({"--dpi", "x", "--help"}, defaults, error), ParseResult::kError);
@@ -162,6 +230,21 @@
   EXPECT_NE(longName.find(";tcp=65535;http=65535;"), std::string::npos);
 }
 
+// Letters are written as they are, one byte each, so the cut must fall after exactly 200 of them.
+TEST(Discovery, ANameIsWrittenWholeUpToItsBound) {
+  for (size_t size : {199u, 200u, 201u}) {
+    std::string reply = discoveryReply(std::string(size, 'n'), 9100, 8080);
+    std::string name(std::min<size_t>(size, 200), 'n');
+    EXPECT_EQ(reply.substr(0, reply.find('\0')),
+              "paloma-vprinter;name=" + name + ";tcp=9100;http=8080;")
+        << size;
+  }
+  EXPECT_EQ(discoveryReply("", 9100).size(), 64u);
+  // 0x1f is the last control byte; a blank and the bytes of a UTF-8 letter stay as they are.
+  std::string mixed = discoveryReply("a\x1f \xc3\xa9", 9100);
+  EXPECT_EQ(mixed.substr(0, mixed.find('\0')), "paloma-vprinter;name=a%1F \xc3\xa9;tcp=9100;");
+}
+
 TEST(JsonLog, ALogPastItsBoundIsRenamedAndBegunAgain) {
   // mkdtemp rewrites the XXXXXX in place, which is why this is a writable array and not a string
   // literal.
@@ -202,5 +285,59 @@
   rmdir(dir);
 }
 
+// The renamed file followed by the current one must be the end of everything written: no line lost,
+// cut or out of order where the file was renamed or the log opened again.
+TEST(JsonLog, TheTwoFilesHoldTheNewestLinesInOrder) {
+  char dir[] = "/tmp/vprinter-log-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string path = std::string(dir) + "/log.jsonl";
+  std::vector<std::string> written;
+  for (int run = 0; run < 3; ++run) {
+    {
+      JsonLog log;
+      ASSERT_TRUE(log.open(path, 1000));
+      for (int i = 0; i < 45; ++i) {
+        JsonObject o;
+        o.add("run", static_cast<long long>(run)).add("n", static_cast<long long>(i));
+        log.write(o);
+        written.push_back(o.str());
+      }
+    }
+    std::vector<std::string> kept = readLines(path + ".1");
+    for (const std::string& line : readLines(path)) kept.push_back(line);
+    // One run is smaller than the bound, so the latest run is always there in full.
+    EXPECT_GE(kept.size(), 45u) << "run " << run;
+    ASSERT_LE(kept.size(), written.size()) << "run " << run;
+    EXPECT_EQ(kept, std::vector<std::string>(written.end() - static_cast<long>(kept.size()),
+                                             written.end()))
+        << "run " << run;
+  }
+  unlink(path.c_str());
+  unlink((path + ".1").c_str());
+  rmdir(dir);
+}
+
+TEST(JsonLog, ALogWithoutABoundIsNotRenamed) {
+  char dir[] = "/tmp/vprinter-log-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string path = std::string(dir) + "/log.jsonl";
+  std::vector<std::string> written;
+  {
+    JsonLog log;
+    ASSERT_TRUE(log.open(path));
+    for (int i = 0; i < 200; ++i) {
+      JsonObject o;
+      o.add("n", static_cast<long long>(i));
+      log.write(o);
+      written.push_back(o.str());
+    }
+  }
+  struct stat old{};
+  EXPECT_NE(stat((path + ".1").c_str(), &old), 0);
+  EXPECT_EQ(readLines(path), written);
+  unlink(path.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
 }  // namespace vprinter
